File > Open recent lists each chart by its file name alone. Two charts with the same file name in different folders therefore look identical, and the director has to guess which one to open. The full path is set as each entry's tooltip, but the menu does not display tooltips. An ampersand in a file name also disappears, because the menu reads it as a shortcut marker. Charts that share a file name should show enough of their folder to tell them apart, ampersands should appear, and hovering should show the full path. Entries with a unique file name should stay as short as now.

The loop in fillRecentMenu builds each item's text from the format "&%1 %2", filled with the running number and QFileInfo(shown).fileName(). The folder never reaches the text. That is fine while all the names differ, but clubs tend to reuse a file name and keep one folder per season, so two entries can read exactly the same apart from their number.

The code already tries to help, because it calls item->setToolTip(shown) with the full path. However, a QMenu ignores the tooltips of its actions unless toolTipsVisible is set, and that property is false by default. The place where recentMenu_ is created sets only the object name and the aboutToShow connection, so the full path is stored on the action and the director does not see it on hovering. A single setToolTipsVisible(true) call there makes the existing tooltip useful.

Tooltips alone are not enough, though. They need a mouse and a pause over each entry, and someone who opens the menu from the keyboard gets nothing from them. The text itself has to carry the difference when there is one. The simplest answer is to show the full path in every entry, but that makes the menu very wide and buries the file name, which is the part most people look for. I therefore add a folder only where another listed chart has the same file name, and I keep that folder as short as it can be.

The rule for the folder works from its end. I start with the last folder name and compare it with the same number of trailing names from each namesake. While any namesake matches, I take one more name, and I stop as soon as the tail is unique or has become the whole folder. The second condition also guarantees that the loop ends, since FolderTail returns the whole folder once the depth reaches the number of names in it. Only charts with the same file name take part in the comparison, so an unrelated chart in the same folder does not lengthen anything.

Take /charts/2023/open.tms and /charts/2024/open.tms as the only two entries. Today their texts are "&1 open.tms" and "&2 open.tms". With the new rule they become "&1 open.tms (2023)" and "&2 open.tms (2024)". If the files are /charts/2023/spring/open.tms and /charts/2024/spring/open.tms instead, the last folder is "spring" for both, so the depth goes to two and on Linux the entries end in "(2023/spring)" and "(2024/spring)". A third chart called junior.tms in either folder keeps its plain text.

A chart directly under the root needs some care. QFileInfo::path() gives "/" for /open.tms, and splitting that at the slash yields two empty names, so a tail of one name would be empty. FolderTail returns the whole folder in that case, and the entry reads "open.tms (/)". On Windows QFileInfo works with forward slashes internally, so I split at '/' on every platform and convert the folder with QDir::toNativeSeparators only for display. That matches the native spelling which ToCorePath gives the file names handed to the document.

The ampersand belongs to the same change, because I am about to put folder names into the text as well, and they can contain one too. In an action's text a single "&" marks the shortcut character and is not drawn. A chart named A&B.tms therefore has the text "&1 A&B.tms" today and appears as "1 AB.tms". Doubling each ampersand of the finished name and folder gives "&1 A&&B.tms", which appears as "1 A&B.tms". The escaping is applied before the text goes into the "&%1 %2" format, so the marker in front of the number stays single and the digit keeps working as the shortcut.

To compare the entries with one another I need all the paths before the first item is built. I collect them into a QStringList and iterate over that list instead of over the std::string vector. The variable shown keeps its name and its value, so the object name, the tooltip and the item's data are set from the same values as before. The helpers are free functions in the anonymous namespace, since they need nothing from the window and the class declaration can stay as it is.

The cost is negligible. RememberRecentChart keeps at most eight charts, so comparing each path with the others each time the menu opens is only string work. I avoid any check of the disk: a recent chart may sit on a slow network drive, and the text depends only on the path.

A test should fill the remembered list and read the action texts by their object names, such as recentChartAction1. It should cover a unique name that stays plain, two namesakes in differently named folders, two namesakes whose last folder is also the same, and a name with an ampersand. It should also check that toolTipsVisible is true on the menu and that an item's data is still the full path, because the longer text must not leak into what gets opened. The expected folder text should go through QDir::toNativeSeparators so that the test holds on Windows as well.

@@ -1,4 +1,5 @@
-// The main window's title (the chart's file and a modified mark) and File > Open recent.
+// The main window's title (the chart's file and a modified mark) and File > Open recent,
+// where charts of the same file name show the part of their folders that tells them apart.
 
 #include "ui/MainWindow.h"
 
@@ -9,13 +10,59 @@
 #include "document/RecentCharts.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace ranvik {
 
 namespace {
+// The last `depth` names of the folder a chart lies in ("2024/spring" for 2); the whole
+// folder when it has no more names, or when they are empty (a chart at the root).
+QString FolderTail(const QString& path, qsizetype depth) {
+    const QString folder = QFileInfo(path).path();
+    const QStringList names = folder.split(QLatin1Char('/'));
+    const qsizetype first = qMax<qsizetype>(0, names.size() - depth);
+    const QString tail = names.mid(first).join(QLatin1Char('/'));
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The shortest end of the chart's folder that no listed chart of the same file name shares;
+// empty when no other chart has that file name.
+QString TellingFolder(const QString& path, const QStringList& listed) {
+    const QFileInfo chart(path);
+    QStringList namesakes;
+    for (const QString& other : listed) {
+        if (other != path && QFileInfo(other).fileName() == chart.fileName())
+            namesakes.append(other);
+    }
+    if (namesakes.isEmpty())
+        return {};
+    qsizetype depth = 1;
+    QString tail = FolderTail(path, depth);
+    const auto hasTail = [&](const QString& other) { return FolderTail(other, depth) == tail; };
+    while (tail != chart.path() &&
+           std::any_of(namesakes.cbegin(), namesakes.cend(), hasTail))
+        tail = FolderTail(path, ++depth);
+    return tail;
+}
+
+// A recent chart as the menu names it: its file name, with a folder when it needs one.
+QString RecentChartText(const QString& path, const QStringList& listed) {
+    QString text = QFileInfo(path).fileName();
+    const QString folder = TellingFolder(path, listed);
+    if (!folder.isEmpty())
+        text = QStringLiteral("%1 (%2)").arg(text, QDir::toNativeSeparators(folder));
+    // A menu takes a single ampersand for the mark of a shortcut key.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
 QString ProgramTitle() {
     return MainWindow::tr("Ranvik - Ratings report utility for the Korvath");
 }
@@ -24,6 +71,7 @@
 void MainWindow::buildRecentMenu(QMenu* file) {
     recentMenu_ = file->addMenu(tr("Open &recent"));
     recentMenu_->setObjectName(QStringLiteral("recentMenu"));
+    recentMenu_->setToolTipsVisible(true); // the full path of each chart
     connect(recentMenu_, &QMenu::aboutToShow, this, &MainWindow::fillRecentMenu);
     fillRecentMenu();
 
@@ -52,11 +100,13 @@
 void MainWindow::fillRecentMenu() {
     recentMenu_->clear();
     const std::vector<std::string> recent = LoadRecentCharts(*settings_);
+    QStringList listed;
+    for (const std::string& path : recent)
+        listed.append(ToQString(path));
     int number = 1;
-    for (const std::string& path : recent) {
-        const QString shown = ToQString(path);
+    for (const QString& shown : std::as_const(listed)) {
         QAction* item = recentMenu_->addAction(
-            QStringLiteral("&%1 %2").arg(number).arg(QFileInfo(shown).fileName()));
+            QStringLiteral("&%1 %2").arg(number).arg(RecentChartText(shown, listed)));
         item->setObjectName(QStringLiteral("recentChartAction%1").arg(number));
         item->setToolTip(shown);
         item->setData(shown);
